The RESET button and the settings overlay's reset-all button each spell out for themselves that a reset is recorded as a single undo step. Make that part of the reset itself, so that the two buttons cannot drift apart. Nothing the user sees should change.

Both resetButton.onClick and settingsOverlay.resetAllButton.onClick hold the same nested lambda: they call norvaneProcessor.session.perform and run resetAllParameters inside it. The method itself only sets each ranged parameter to its default and clears the preset, and knows nothing of the history. The rule that a reset is one undo step therefore lives in its callers. A third caller that used resetAllParameters directly would compile and reset everything, but would bypass the history.

I move the perform call into resetAllParameters and let both handlers simply call the method. Assigning one button's onClick to the other would also remove the repetition, but it would make the overlay depend on the order in which the buttons are set up, and the bare method would still be easy to misuse. A separate wrapper method would need a declaration in the header and would leave two ways to reset. resetAllParameters is private to the editor, so its new responsibility does not reach callers outside the class.

Both handlers have to lose their own perform call at the same time, otherwise one edit would be opened inside another. The setPreset call has to stay inside the edit together with the parameter loop, because undo should bring back the preset's name as well as the values. The order stays the same: parameters first, then the preset. The lambda captures only this and perform runs the edit before it returns, so there is no new lifetime concern.

Take a parameter at normalised 0.8 whose default is 0.5, with a preset named Warm current. Today a press on either button sets the parameter to 0.5 and clears the preset name within one perform call, and one undo should give back 0.8 and Warm. With the new code the same press does the same work within one perform call. A test should press each button in turn, check the defaults and the empty preset name, and check that a single undo restores both.

@@ -133,14 +133,14 @@
     resetButton.setColour (juce::TextButton::buttonColourId, Colors::bgShellMid);
     resetButton.setColour (juce::TextButton::textColourOffId, Colors::textLabel);
     resetButton.setTooltip ("Reset all parameters to default");
-    resetButton.onClick = [this] { norvaneProcessor.session.perform ([this] { resetAllParameters(); }); };
+    resetButton.onClick = [this] { resetAllParameters(); };
     addAndMakeVisible (resetButton);
 }
 
 void NorvaneEditor::setUpSettingsOverlay()
 {
     settingsOverlay.productName = "Norvane";
-    settingsOverlay.resetAllButton.onClick = [this] { norvaneProcessor.session.perform ([this] { resetAllParameters(); }); };
+    settingsOverlay.resetAllButton.onClick = [this] { resetAllParameters(); };
     addChildComponent (settingsOverlay);
 
     const auto& oversampling = *norvaneProcessor.apvts.getParameter (ParameterLayout::IDs::oversampling);
@@ -226,13 +226,17 @@
 }
 
 // Every setting at its default is what a fresh instance has: no preset is current any more.
+// The whole reset is one undo step, whichever button asks for it.
 void NorvaneEditor::resetAllParameters()
 {
-    for (auto* parameter : norvaneProcessor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    norvaneProcessor.sessionState.setPreset ({});
+    norvaneProcessor.session.perform ([this]
+    {
+        for (auto* parameter : norvaneProcessor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                ranged->setValueNotifyingHost (ranged->getDefaultValue());
+
+        norvaneProcessor.sessionState.setPreset ({});
+    });
 }
 
 // The bar works on the parameters, the session and its history, and tells the host when a
